The scheduler tests say much about jobs and little about batch jobs. Their shared helper for scheduled batch jobs knows one connection and sets no schedule column. I want tests which show that:

- each schedule column of a batch job decides when it runs;
- a minute runs once and is not made up later;
- a reschedule follows the selected connection and the batch rows as saved now;
- a reschedule drops a held run;
- out-of-range days and months are refused.

Reading a batch job's schedule needs direct checks too. These are promises of the scheduler, so a regression should fail a test.

The helper `insertScheduledBatch` is where the gap starts. It fills in a title, the connection name "Test", the steps text and `scheduleEnabled` 1, then inserts the row at once. No schedule column is set and no other connection can be named, so a batch job made through it is due at every minute of one fixed connection. A test that wants a batch job due at five past on Sundays has to build the whole record by hand.

The scheduler's header makes several promises that deserve batch tests. A minute that passed while nothing ran is not made up. A minute which the clock shows twice is checked once. A reschedule drops a held run but still knows that a run is going on. `loadBatchJobSchedule` gives no schedule unless the switch is 1. These are the rules a user notices when they break, because a backup runs twice or does not run at all.

I split the helper in two. `scheduledBatch` returns the unsaved record with an optional connection, and `saveBatch` inserts it and answers the id. A test can then set any column between the two calls. `insertScheduledBatch` keeps its signature and default steps and becomes a call of both, so its present callers get the same row. The alternative is a longer parameter list with five column texts, but a call with four empty strings and one value is hard to read and easy to get wrong.

Tests also need to ask which titles have run since the log was cleared. `rescheduleTakesJobsAsSavedNow` has a local lambda for this, which cuts the first 22 characters from messages that begin with "Task running for job: ". `runsStarted` makes a similar pass over the log for "Batch job running: ". I put both on one helper, `titlesLogged`, which takes the prefix and removes exactly its length, so the number 22 goes away. `runsStarted` then counts the title in that list. This is the same answer as before, since a message equals prefix plus title exactly when the rest after the prefix equals the title.

For the columns I want one test with five batch jobs, all at minute 5: one with nothing more, one with hour 9, one with weekday 7, one with day 1 and one with month 6. At each chosen time the test compares the complete sorted list of titles that started. An exact list catches a batch job that wrongly stays silent as well as one that wrongly starts. Each batch job narrows at most one column besides the minute, so the test does not depend on how a weekday and a day of the month combine.

Two times show how this works. On Sunday 31 May 2026 at 10:05 the expected list is "Hourly" and "Sundays": the hour is not 9, the day is not 1 and the month is not 6. On Monday 1 June 2026 at 10:05 it is "First", "Hourly" and "June". A batch job from the present helper would be due at both times whatever column one had in mind, so it could not tell these cases apart. At 10:06 on that Monday the list must be empty.

The batch jobs need to finish between two looks, otherwise a later minute is held behind a running one. The steps are therefore a single sleep of zero seconds, and the test waits until the total of recorded runs equals the total expected so far before it compares titles. A short wait of 50 ms follows, because a minute's tasks may start in later turns of the event loop and a wrong extra start could come late.

The minute rule gets its own test with minutes "5,8". The batch job runs at 10:05, then the clock goes back to 10:04:50, the scheduler is started afresh and ten seconds pass. The minute 10:05 comes again, and the count must stay at 1. I use a restart here because it arms the ticker for the next minute from the time now on the clock. The comments in these tests already rely on each wall-clock minute being checked once across restarts.

The same test then jumps to 10:09 and ticks, which passes over 10:08 without a look at it. Nothing may start, since a missed minute is not made up. At 11:05 the second run must come. Without that last step a scheduler that had simply stopped would pass the test as well.

The held run needs a batch job of three seconds. It starts at 10:05, the minute 10:06 comes while it runs, and a reschedule follows before it ends. If the held action survived, a second start would follow the recorded end. The test waits for the first record and 200 ms more, and still expects one start. It then moves to 10:07 and expects the second run, so the batch job is shown to be alive and not stuck in a running state.

For the selected connection I save one job and one batch job for each of two connections. After the restart the registered names must be the first connection's pair, and after the other one is selected and the scheduler restarted they must be the second's. Only the batch jobs come due at 10:05. The jobs stand at hour 3, so no request goes to an rclone that does not exist in this world. The recorded runs confirm that the batch job left behind stays silent.

The next test is the batch counterpart of `rescheduleTakesJobsAsSavedNow`. One batch job gets a new title and moves from minute 5 to minute 7, one is removed and one stays. At 11:05 only the unchanged one may run, and at 11:07 the moved one runs under its new title. I check the number of registered tasks and the absence of the removed one rather than a fixed order, because the order in which several batch rows are read is not what this test is about.

In `badSchedulesAreSkipped` the batch rows that must be refused so far cover the reversed weekdays "5-1". I add day "32" and month "13" beside them. For the day I expect the reason "days of the month: ", the wording the test already expects for a job with day 32. For the month I check only that the batch job is reported as skipped, since I have no example of the wording of that reason. The exact comparison of task names above the log checks also proves that neither was registered.

Finally, `loadBatchJobSchedule` can be tested without a world. An unset switch, 0 and 2 must each give no schedule, and 1 must give the columns as stored. I choose dates for the new tests that are at least a day away from the minutes of their neighbours, because the scheduler lives as long as the process and remembers the last minute it checked. Real waiting stays small: about six seconds for the held run and well under a second of deliberate pauses in the others.

@@ -57,15 +57,27 @@
     return started.size() > 0 || started.wait(10000);
 }
 
-// A scheduled batch job of the "Test" connection with the given steps; its id.
-qint64 insertScheduledBatch(const QString &title, const QString &stepsJson = u"[{}]"_s)
+// A batch job whose schedule is on, not saved yet: due at every minute until a schedule column narrows it.
+BatchJob scheduledBatch(const QString &title, const QString &stepsJson, const QString &connection = u"Test"_s)
 {
     BatchJob batch;
     batch.set(BatchJob::title, title);
-    batch.set(BatchJob::connectionName, u"Test"_s);
+    batch.set(BatchJob::connectionName, connection);
     batch.set(BatchJob::stepsJson, stepsJson);
     batch.set(BatchJob::scheduleEnabled, 1);
+    return batch;
+}
+
+// Saves a new batch job; its id.
+qint64 saveBatch(const BatchJob &batch)
+{
     return runTask(BatchJob::insert(batch))->valueOr(-1);
+}
+
+// A scheduled batch job of the "Test" connection with the given steps, due at every minute; its id.
+qint64 insertScheduledBatch(const QString &title, const QString &stepsJson = u"[{}]"_s)
+{
+    return saveBatch(scheduledBatch(title, stepsJson));
 }
 
 // A step of a batch's steps text.
@@ -97,13 +109,32 @@
     return u"["_s + sleepStep(u"s1"_s, seconds, 0) + u"]"_s;
 }
 
+// A batch that ends as soon as it has started.
+QString quickSteps()
+{
+    return longSteps(0);
+}
+
+// What the scheduler logs before the title when it starts a job or a batch job.
+const QString kJobRun = u"Task running for job: "_s;
+const QString kBatchRun = u"Batch job running: "_s;
+
+// The titles in the log behind that prefix, sorted: what has started since the log was cleared.
+QStringList titlesLogged(const QString &prefix)
+{
+    QStringList titles;
+    for (const AppLogEntry &entry : AppLogger::instance().entries()) {
+        if (entry.message.startsWith(prefix))
+            titles << entry.message.mid(prefix.size());
+    }
+    titles.sort();
+    return titles;
+}
+
 // The runs of the batch of that title the scheduler has started so far.
 int runsStarted(const QString &title)
 {
-    int runs = 0;
-    for (const AppLogEntry &entry : AppLogger::instance().entries())
-        runs += entry.message == u"Batch job running: "_s + title ? 1 : 0;
-    return runs;
+    return int(titlesLogged(kBatchRun).count(title));
 }
 
 qsizetype runsRecorded(qint64 id)
@@ -123,8 +154,9 @@
 
 } // namespace
 
-// The scheduler with the test clock: its minute ticker, which jobs and batch jobs it takes, what a job
-// task and a batch task do, and a reschedule that meets a start.
+// The scheduler with the test clock: its minute ticker, which jobs and batch jobs it takes and at which
+// minutes their schedules start them, what a job task and a batch task do, and a reschedule that meets a
+// start, a changed record or a running batch.
 class tst_TaskScheduler : public QObject
 {
     Q_OBJECT
@@ -241,6 +273,14 @@
         reversedBatch.set(BatchJob::title, u"Reversed days"_s);
         reversedBatch.set(BatchJob::scheduleDaysOfWeek, u"5-1"_s);
         runTask(BatchJob::insert(reversedBatch));
+        BatchJob dayBatch = onBatch;
+        dayBatch.set(BatchJob::title, u"Batch day 32"_s);
+        dayBatch.set(BatchJob::scheduleDaysOfMonth, u"32"_s);
+        QVERIFY(saveBatch(dayBatch) > 0);
+        BatchJob monthBatch = onBatch;
+        monthBatch.set(BatchJob::title, u"Batch month 13"_s);
+        monthBatch.set(BatchJob::scheduleMonths, u"13"_s);
+        QVERIFY(saveBatch(monthBatch) > 0);
         BatchJob sundayBatch = onBatch;
         sundayBatch.set(BatchJob::title, u"Sundays"_s);
         sundayBatch.set(BatchJob::scheduleDaysOfWeek, u"7"_s);
@@ -256,6 +296,8 @@
         QVERIFY(logHas(u"Schedule of job \"Unfinished\" skipped: minutes: "_s));
         QVERIFY(logHas(u"Schedule of job \"Day 32\" skipped: days of the month: "_s));
         QVERIFY(logHas(u"Schedule of batch job \"Reversed days\" skipped: days of the week: "_s));
+        QVERIFY(logHas(u"Schedule of batch job \"Batch day 32\" skipped: days of the month: "_s));
+        QVERIFY(logHas(u"Schedule of batch job \"Batch month 13\" skipped"_s));
 
         // An extra window process neither starts nor reschedules.
         Global::windowId = 1;
@@ -324,16 +366,75 @@
         world.clock().setNow(QDateTime(QDate(2026, 2, 16), QTime(11, 5, 0)));
         TaskScheduler::instance().tickNow();
         // The tasks start on their own and log as they do.
-        const auto ran = [] {
-            QStringList names;
-            for (const AppLogEntry &entry : AppLogger::instance().entries()) {
-                if (entry.message.startsWith(u"Task running for job: "_s))
-                    names << entry.message.mid(22);
-            }
-            names.sort();
-            return names;
+        QTRY_COMPARE_WITH_TIMEOUT(titlesLogged(kJobRun), QStringList({ u"First"_s, u"Renamed now"_s }), 10000);
+    }
+
+    // Batch jobs are taken as saved now too: one renamed and moved to another minute runs at the new minute
+    // only and under its new title, one removed is gone, the other runs as before.
+    void rescheduleTakesBatchJobsAsSavedNow()
+    {
+        TestWorld world;
+        QVERIFY(world.isReady());
+        world.clock().setNow(QDateTime(QDate(2026, 5, 14), QTime(10, 0, 30)));
+        selectConnectionNamed(u"Test"_s);
+        const auto add = [](const QString &title) {
+            BatchJob batch = scheduledBatch(title, quickSteps());
+            batch.set(BatchJob::scheduleMinutes, u"5"_s);
+            batch.set(BatchJob::scheduleHours, u"11"_s);
+            return saveBatch(batch);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(ran(), QStringList({ u"First"_s, u"Renamed now"_s }), 10000);
+        const qint64 moved = add(u"Moved"_s);
+        const qint64 gone = add(u"Gone"_s);
+        const qint64 stays = add(u"Stays"_s);
+        QVERIFY(restartScheduler());
+        QCOMPARE(TaskScheduler::instance().taskNames().size(), 3);
+
+        BatchJob change;
+        change.set(BatchJob::id, moved);
+        change.set(BatchJob::title, u"Moved now"_s);
+        change.set(BatchJob::scheduleMinutes, u"7"_s);
+        QVERIFY(runTask(BatchJob::update(change))->ok());
+        QVERIFY(runTask(BatchJob::remove(gone))->ok());
+        QVERIFY(restartScheduler());
+        QCOMPARE(TaskScheduler::instance().taskNames().size(), 2);
+        QVERIFY(!TaskScheduler::instance().taskNames().contains(u"batch:"_s + QString::number(gone)));
+
+        world.clock().setNow(QDateTime(QDate(2026, 5, 14), QTime(11, 5, 0)));
+        TaskScheduler::instance().tickNow();
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(stays), 1, 10000);
+        QCOMPARE(titlesLogged(kBatchRun), QStringList { u"Stays"_s });
+        world.clock().setNow(QDateTime(QDate(2026, 5, 14), QTime(11, 7, 0)));
+        TaskScheduler::instance().tickNow();
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(moved), 1, 10000);
+        QCOMPARE(titlesLogged(kBatchRun), QStringList({ u"Moved now"_s, u"Stays"_s }));
+    }
+
+    // The tasks are those of the selected connection, jobs and batch jobs alike: a reschedule after another
+    // connection was selected drops the first one's and takes the other's.
+    void rescheduleFollowsTheSelectedConnection()
+    {
+        TestWorld world;
+        QVERIFY(world.isReady());
+        world.clock().setNow(QDateTime(QDate(2026, 5, 16), QTime(10, 4, 50)));
+        // The jobs are due at another hour: only the batch jobs run here.
+        const qint64 job = insertJob(u"Job"_s, u"r"_s, u"d"_s, u"Test"_s, u"5"_s, u"3"_s);
+        const qint64 otherJob = insertJob(u"Other job"_s, u"r"_s, u"d"_s, u"Other"_s, u"5"_s, u"3"_s);
+        const qint64 batch = saveBatch(scheduledBatch(u"Batch"_s, quickSteps()));
+        const qint64 otherBatch = saveBatch(scheduledBatch(u"Other batch"_s, quickSteps(), u"Other"_s));
+
+        selectConnectionNamed(u"Test"_s);
+        QVERIFY(restartScheduler());
+        QCOMPARE(TaskScheduler::instance().taskNames(),
+                 QStringList({ u"job:"_s + QString::number(job), u"batch:"_s + QString::number(batch) }));
+
+        selectConnectionNamed(u"Other"_s);
+        QVERIFY(restartScheduler());
+        QCOMPARE(TaskScheduler::instance().taskNames(),
+                 QStringList({ u"job:"_s + QString::number(otherJob), u"batch:"_s + QString::number(otherBatch) }));
+        world.clock().advance(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(otherBatch), 1, 10000);
+        QCOMPARE(titlesLogged(kBatchRun), QStringList { u"Other batch"_s });
+        QCOMPARE(runsRecorded(batch), 0);
     }
 
     // The batch task runs the batch engine, writes the run from its events, stamps the batch job and sends its
@@ -410,6 +511,99 @@
         QCOMPARE(notices.notices()[0].subject, u"[Vantrel] BATCH COMPLETED WITH ERRORS — Partly"_s);
     }
 
+    // A minute the clock shows a second time does not run again, and a minute that passed between two looks
+    // is not made up; the next minute of the schedule runs as usual.
+    void minuteRunsOnceAndIsNotMadeUp()
+    {
+        TestWorld world;
+        QVERIFY(world.isReady());
+        const QDate day(2026, 5, 12);
+        world.clock().setNow(QDateTime(day, QTime(10, 4, 50)));
+        selectConnectionNamed(u"Test"_s);
+        BatchJob batch = scheduledBatch(u"Twice an hour"_s, quickSteps());
+        batch.set(BatchJob::scheduleMinutes, u"5,8"_s);
+        const qint64 id = saveBatch(batch);
+        QVERIFY(restartScheduler());
+        world.clock().advance(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(id), 1, 10000);
+
+        // The clock is set back: 10:05 comes again.
+        world.clock().setNow(QDateTime(day, QTime(10, 4, 50)));
+        QVERIFY(restartScheduler());
+        world.clock().advance(10000);
+        // Time passes on purpose, here and below: no start may follow.
+        QTest::qWait(50);
+        QCOMPARE(runsStarted(u"Twice an hour"_s), 1);
+
+        // The clock jumps over 10:08.
+        world.clock().setNow(QDateTime(day, QTime(10, 9, 0)));
+        TaskScheduler::instance().tickNow();
+        QTest::qWait(50);
+        QCOMPARE(runsStarted(u"Twice an hour"_s), 1);
+
+        world.clock().setNow(QDateTime(day, QTime(11, 5, 0)));
+        TaskScheduler::instance().tickNow();
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(id), 2, 10000);
+        QCOMPARE(runsStarted(u"Twice an hour"_s), 2);
+    }
+
+    // Each schedule column of a batch job narrows its minutes: at every look exactly the batch jobs whose
+    // columns match start, each once.
+    void batchColumnsDecideTheMinutes()
+    {
+        TestWorld world;
+        QVERIFY(world.isReady());
+        world.clock().setNow(QDateTime(QDate(2026, 5, 30), QTime(9, 4, 50)));
+        selectConnectionNamed(u"Test"_s);
+        QList<qint64> ids;
+        const auto add = [&ids](const QString &title, const Field<QString> &column, const QString &value) {
+            BatchJob batch = scheduledBatch(title, quickSteps());
+            batch.set(BatchJob::scheduleMinutes, u"5"_s);
+            batch.set(column, value);
+            ids << saveBatch(batch);
+        };
+        add(u"Hourly"_s, BatchJob::scheduleMinutes, u"5"_s);
+        add(u"Morning"_s, BatchJob::scheduleHours, u"9"_s);
+        add(u"Sundays"_s, BatchJob::scheduleDaysOfWeek, u"7"_s);
+        add(u"First"_s, BatchJob::scheduleDaysOfMonth, u"1"_s);
+        add(u"June"_s, BatchJob::scheduleMonths, u"6"_s);
+        const auto recorded = [&ids] {
+            qsizetype runs = 0;
+            for (const qint64 id : std::as_const(ids))
+                runs += runsRecorded(id);
+            return runs;
+        };
+        QVERIFY(restartScheduler());
+        QCOMPARE(TaskScheduler::instance().taskNames().size(), 5);
+
+        struct Look
+        {
+            QDateTime at;
+            QStringList runs;
+        };
+        // A Saturday, a Sunday, a Monday (twice), a Sunday and a Wednesday.
+        const QList<Look> looks {
+            { QDateTime(QDate(2026, 5, 30), QTime(9, 5)), QStringList { u"Hourly"_s, u"Morning"_s } },
+            { QDateTime(QDate(2026, 5, 31), QTime(10, 5)), QStringList { u"Hourly"_s, u"Sundays"_s } },
+            { QDateTime(QDate(2026, 6, 1), QTime(10, 5)), QStringList { u"First"_s, u"Hourly"_s, u"June"_s } },
+            { QDateTime(QDate(2026, 6, 1), QTime(10, 6)), QStringList() },
+            { QDateTime(QDate(2026, 6, 7), QTime(9, 5)),
+              QStringList { u"Hourly"_s, u"June"_s, u"Morning"_s, u"Sundays"_s } },
+            { QDateTime(QDate(2026, 7, 1), QTime(10, 5)), QStringList { u"First"_s, u"Hourly"_s } },
+        };
+        qsizetype expected = 0;
+        for (const Look &look : looks) {
+            AppLogger::instance().clear();
+            world.clock().setNow(look.at);
+            TaskScheduler::instance().tickNow();
+            expected += look.runs.size();
+            QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+            // Time passes on purpose: no further start may follow.
+            QTest::qWait(50);
+            QCOMPARE(titlesLogged(kBatchRun), look.runs);
+        }
+    }
+
     // A batch still running when the tasks are registered again does not start a second time beside
     // itself: the new task's minute waits for the running one, as the old task's would have.
     void rescheduleKeepsRunningBatch()
@@ -471,6 +665,33 @@
         QCOMPARE(runsRecorded(id), 0);
 
         expectOneRunAfterTheFirst(u"Long"_s, id);
+    }
+
+    // A minute that came while the batch ran is held for after the run, and a reschedule drops it: the end
+    // of the run starts nothing, the next minute does.
+    void rescheduleDropsTheHeldRun()
+    {
+        TestWorld world;
+        QVERIFY(world.isReady());
+        world.clock().setNow(QDateTime(QDate(2026, 2, 13), QTime(10, 4, 50)));
+        selectConnectionNamed(u"Test"_s);
+        const qint64 id = insertScheduledBatch(u"Long"_s, longSteps(3));
+
+        QVERIFY(restartScheduler());
+        world.clock().advance(10000);
+        QCOMPARE(runsStarted(u"Long"_s), 1);
+        world.clock().advance(60000);
+        QCOMPARE(runsRecorded(id), 0);
+        QVERIFY(restartScheduler());
+
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(id), 1, 20000);
+        // Time passes on purpose: no second start may follow.
+        QTest::qWait(200);
+        QCOMPARE(runsStarted(u"Long"_s), 1);
+
+        world.clock().advance(60000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsStarted(u"Long"_s), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsRecorded(id), 2, 20000);
     }
 
     // A minute with many runs starts them in turns: the tick returns before all have started, and every
@@ -545,6 +766,29 @@
         QCOMPARE(saved.get(BatchJob::lastExecution), std::optional<QString>(u"2026-03-10 10:05:00"_s));
     }
 
+    // A batch job has a schedule only when its switch is 1: its columns as stored.
+    void batchSchedules()
+    {
+        BatchJob batch;
+        batch.set(BatchJob::scheduleMinutes, u"0-30/10"_s);
+        QVERIFY(!TaskScheduler::loadBatchJobSchedule(batch));
+        batch.set(BatchJob::scheduleEnabled, 0);
+        QVERIFY(!TaskScheduler::loadBatchJobSchedule(batch));
+        batch.set(BatchJob::scheduleEnabled, 2);
+        QVERIFY(!TaskScheduler::loadBatchJobSchedule(batch));
+
+        batch.set(BatchJob::scheduleEnabled, 1);
+        TaskSchedule expected;
+        expected.enableScheduling = true;
+        expected.fields.minutes = u"0-30/10"_s;
+        QCOMPARE(TaskScheduler::loadBatchJobSchedule(batch), std::optional<TaskSchedule>(expected));
+        batch.set(BatchJob::scheduleHours, u"2"_s);
+        batch.set(BatchJob::scheduleDaysOfMonth, u"1"_s);
+        expected.fields.hours = u"2"_s;
+        expected.fields.daysOfMonth = u"1"_s;
+        QCOMPARE(TaskScheduler::loadBatchJobSchedule(batch), std::optional<TaskSchedule>(expected));
+    }
+
     void schedules()
     {
         Job job;
